When a download command ("dspreset", "dspstub", "wrpm", "crcpm" or "dsprun") is refused, the simulator gives no hint of the cause. A dead processor, a missing download stub, a wrong number of fields, a malformed hexadecimal field and a range beyond program memory all look the same, so whoever debugs a download has to guess. Each refusal by these commands should put one line on the simulator's standard error that names the command, the selected block and the first reason found. What the host receives, and which lines are refused, must stay as they are.

The five handlers here agree on one way to fail: they test several conditions in a single `if`, call `answer.Refuse()` and return. That is right for the wire, because the unit itself only signals that it refuses a line. It is poor for the person running the simulator, because the handler knows exactly which condition failed and throws that knowledge away.

The loss starts in the helpers. `Responding` returns `nullptr` when there is no processor and also when the processor is dead. `RunningStub` adds the wrong stage to the same `nullptr`. By the time `WriteProgramWords` looks at the pointer, three different situations have become one, and the handler then joins that one with a bad word count. So better messages in the handlers alone are not enough, and the helpers have to report the reason themselves.

The first question is where the reason goes. An answer line through `answer.Line` would be tempting, since `ProgramWordsCrc` already answers that way, but it would put text on the line that the real unit does not send, or it would be dropped, depending on what the interpreter does with a refused answer. Either result is wrong, because the engine under test must see the same bytes as today.

The unit's event log in `UnitState` is the other candidate. It is part of the simulated unit, though: "dumplog" reports it to the host, and tests can read its entries. Filling it with remarks about the simulator's own decisions would change simulated data. Standard error belongs to the simulator process and not to the unit, so I write there. `<cstdio>` is already included for the CRC text, and `fprintf` fits beside the existing `snprintf`.

I put the refusal into one helper, `Require`, which takes a condition and a reason. When the condition holds, it does nothing and returns true. Otherwise it prints the line, calls `answer.Refuse()` and returns false. The handlers can then keep their shape: a chain of conditions joined with `||`, followed by a plain `return`. The message and the refusal also cannot drift apart, because no handler calls `Refuse()` by itself any more.

The short-circuit order matters in these chains. If `Responding` or `RunningStub` returns `nullptr`, it has already refused the line and printed the reason, so the handler must stop before it evaluates another `Require`. With `processor == nullptr ||` in front, that is what happens, and the later accesses to `processor->stage` and `processor->wordsWritten` stay safe for the same reason. The range checks follow the same pattern: `!address ||` comes first, so an empty optional is never dereferenced.

Hexadecimal fields get a second helper, `HexField`, which wraps `ParseHex` and names the field by its position, counted from 1 after the command word. I deliberately print the position and not the field's text. The text comes straight from the line, may hold any bytes, and would end up on a terminal. The position is enough to find the field, and the allowed number of digits in the message says what was expected.

`ProgramWordsCrc` needs one extra precaution. It parses both fields before it tests either, so if I only exchanged the parse function, "crcpm zz zz" would print two lines for one refusal. I therefore parse the count only when the address is good and use `std::nullopt` otherwise. The line is refused exactly as before, and only the first bad field is named. `WriteProgramWords` has no such problem, because it returns at the first bad word.

Take "wrpm 0000" with block 4 selected and the stub running. Today `line.fields.size()` is 1, so `count` is 0, `count < 1` holds and the line is refused without a word. With the new code the same `count` fails the same bound, the line is refused, and standard error shows "sim: wrpm with 1 field(s) refused on block 4: it takes an address and 1 to 16 words". The field count stands in the fixed part of the message, so no reason has to repeat it.

Now take "dsprun" sent when "dspstub" was forgotten, so the stage is still `BootRom`. At present `RunningStub` returns `nullptr`, and the refusal looks the same as the one for a dead processor or a program that is too short. Afterwards the message reads "sim: dsprun with 0 field(s) refused on block 4: the download stub is not running". That points straight at the missing step. On a dead processor the same command says "no processor responds", because `Responding` runs first.

The set of refused lines must not move, so I turn each condition around with care. `count < 1 || count > kMaxWordsPerWrite` becomes `count >= 1 && count <= kMaxWordsPerWrite`, the two `>` comparisons against `kProgramMemoryWords` become `<=`, and `wordsWritten <= kVersionWord` becomes `wordsWritten > kVersionWord`. A range that ends exactly at the end of program memory is still accepted, and "dsprun" after a single word at address 0 is still refused. In `WriteProgramWords` all checks still come before `corruptProgramWrites` is touched, so a refused line does not use up an injected fault.

In `LoadStub` I test the fields before the stage, while the present condition has them the other way round. Both lead to the same refusal, and neither test changes any state, so only the choice of message depends on the order. I prefer to report a malformed command line first there, since it is wrong in any stage.

There is a cost: a program that embeds the simulator, such as the `--demo` mode, now gets a line on its standard error when a download command is refused. That should be rare outside tests that provoke refusals, and it is one short line each time. I still have to check that no test of those programs expects an empty standard error. Each message goes out in one `fprintf` call, which should keep it in one piece if another thread writes at the same time.

A test should first pin that the wire reply to a refused line is unchanged, for example for "wrpm 0000" and for "dsprun" without the stub. It can then capture standard error and check for exactly one line per refusal, with the right reason for a dead processor, a wrong stage, a bad field and a range that is one word too long. "crcpm" with two bad fields deserves its own case, because it guards the single message. An accepted download should print nothing at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,22 +56,53 @@
     return BlockOfSelection(state.selection);
 }
 
-// The selected processor when it responds to the control card; none otherwise.
-SignalProcessor* Responding(UnitState& state) {
+// Returns `met`. When it is false the line is refused: the host learns only that, so the reason
+// goes to the simulator's standard error.
+bool Require(const UnitState& state, const CommandLine& line, CommandAnswer& answer, bool met,
+             const std::string& reason) {
+    if (!met) {
+        std::fprintf(stderr, "sim: %s with %zu field(s) refused on block %d: %s\n",
+                     line.word.c_str(), line.fields.size(), SelectedBlock(state), reason.c_str());
+        answer.Refuse();
+    }
+    return met;
+}
+
+// The hexadecimal field at `index`; none, with the line refused, when it is malformed. The
+// message names the field by its position, as its text may hold any bytes.
+std::optional<uint32_t> HexField(const UnitState& state, const CommandLine& line,
+                                 CommandAnswer& answer, size_t index, size_t maxDigits) {
+    const auto value = ParseHex(line.fields[index], maxDigits);
+    Require(state, line, answer, value.has_value(),
+            "field " + std::to_string(index + 1) + " is not 1 to " + std::to_string(maxDigits) +
+                " hexadecimal digits");
+    return value;
+}
+
+// The selected processor when it responds to the control card; otherwise none, and the line is
+// refused.
+SignalProcessor* Responding(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
     SignalProcessor* processor = ProcessorOfBlock(state, SelectedBlock(state));
-    return processor != nullptr && !processor->dead ? processor : nullptr;
-}
-
-SignalProcessor* RunningStub(UnitState& state) {
-    SignalProcessor* processor = Responding(state);
-    return processor != nullptr && processor->stage == ProcessorStage::Stub ? processor : nullptr;
+    const bool responds = processor != nullptr && !processor->dead;
+    return Require(state, line, answer, responds, "no processor responds") ? processor : nullptr;
+}
+
+// As Responding, for the commands that the download stub serves.
+SignalProcessor* RunningStub(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
+    SignalProcessor* processor = Responding(state, line, answer);
+    if (processor == nullptr ||
+        !Require(state, line, answer, processor->stage == ProcessorStage::Stub,
+                 "the download stub is not running")) {
+        return nullptr;
+    }
+    return processor;
 }
 
 // Whatever the stub had been given is gone with the reset.
 void HoldInReset(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    SignalProcessor* processor = Responding(state);
-    if (processor == nullptr || !line.fields.empty()) {
-        answer.Refuse();
+    SignalProcessor* processor = Responding(state, line, answer);
+    if (processor == nullptr ||
+        !Require(state, line, answer, line.fields.empty(), "it takes no fields")) {
         return;
     }
     processor->stage = ProcessorStage::BootRom;
@@ -79,10 +111,11 @@
 }
 
 void LoadStub(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    SignalProcessor* processor = Responding(state);
-    if (processor == nullptr || processor->stage != ProcessorStage::BootRom ||
-        !line.fields.empty()) {
-        answer.Refuse();
+    SignalProcessor* processor = Responding(state, line, answer);
+    if (processor == nullptr ||
+        !Require(state, line, answer, line.fields.empty(), "it takes no fields") ||
+        !Require(state, line, answer, processor->stage == ProcessorStage::BootRom,
+                 "the processor is not in its boot ROM")) {
         return;
     }
     processor->stage = ProcessorStage::Stub;
@@ -92,22 +125,22 @@
 
 // "wrpm AAAA w1 .. wk": k = 1..16 words of up to 24 bits from address AAAA on.
 void WriteProgramWords(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    SignalProcessor* processor = RunningStub(state);
+    SignalProcessor* processor = RunningStub(state, line, answer);
     const size_t count = line.fields.empty() ? 0 : line.fields.size() - 1;
-    if (processor == nullptr || count < 1 || count > kMaxWordsPerWrite) {
-        answer.Refuse();
-        return;
-    }
-    const auto address = ParseHex(line.fields[0], kAddressDigits);
-    if (!address || *address + count > kProgramMemoryWords) {
-        answer.Refuse();
+    if (processor == nullptr ||
+        !Require(state, line, answer, count >= 1 && count <= kMaxWordsPerWrite,
+                 "it takes an address and 1 to " + std::to_string(kMaxWordsPerWrite) + " words")) {
+        return;
+    }
+    const auto address = HexField(state, line, answer, 0, kAddressDigits);
+    if (!address || !Require(state, line, answer, *address + count <= kProgramMemoryWords,
+                             "the words reach beyond program memory")) {
         return;
     }
     std::vector<uint32_t> words;
     for (size_t i = 1; i < line.fields.size(); ++i) {
-        const auto word = ParseHex(line.fields[i], kWordDigits);
+        const auto word = HexField(state, line, answer, i, kWordDigits);
         if (!word) {
-            answer.Refuse();
             return;
         }
         words.push_back(*word);
@@ -123,15 +156,17 @@
 
 // "crcpm AAAA NNNN": the CRC of NNNN words from AAAA, as eight hexadecimal digits.
 void ProgramWordsCrc(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    const SignalProcessor* processor = RunningStub(state);
-    if (processor == nullptr || line.fields.size() != 2) {
-        answer.Refuse();
-        return;
-    }
-    const auto address = ParseHex(line.fields[0], kAddressDigits);
-    const auto count = ParseHex(line.fields[1], kAddressDigits);
-    if (!address || !count || *address + *count > kProgramMemoryWords) {
-        answer.Refuse();
+    const SignalProcessor* processor = RunningStub(state, line, answer);
+    if (processor == nullptr || !Require(state, line, answer, line.fields.size() == 2,
+                                         "it takes an address and a word count")) {
+        return;
+    }
+    const auto address = HexField(state, line, answer, 0, kAddressDigits);
+    // Only the first malformed field is reported.
+    const auto count = address ? HexField(state, line, answer, 1, kAddressDigits) : std::nullopt;
+    if (!address || !count ||
+        !Require(state, line, answer, *address + *count <= kProgramMemoryWords,
+                 "the words reach beyond program memory")) {
         return;
     }
     const auto words =
@@ -145,9 +180,11 @@
 // its version (word 1) in the processor's version words at once, and the processor keeps them over
 // a power cycle. Fewer than two words are no program: the old one stays.
 void RunProgram(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    SignalProcessor* processor = RunningStub(state);
-    if (processor == nullptr || !line.fields.empty() || processor->wordsWritten <= kVersionWord) {
-        answer.Refuse();
+    SignalProcessor* processor = RunningStub(state, line, answer);
+    if (processor == nullptr ||
+        !Require(state, line, answer, line.fields.empty(), "it takes no fields") ||
+        !Require(state, line, answer, processor->wordsWritten > kVersionWord,
+                 "fewer than two words are no program")) {
         return;
     }
     const auto& memory = processor->programMemory;
